The path-debug view of a to-point leg draws a single line from its start to its end. Two legs with different easings look identical, and nothing shows how far along the enemy is, where the leg places it now, or clearly which end it flies towards. That makes an eased leg hard to tune by eye.

The view should also show how the easing spaces the flight over time, which part is already done, the current point and the direction of travel. Marks must match the positions the leg really takes. Flight itself and the existing line stay unchanged.

With path debugging shown, `render` makes one `drawDebugLines` call with two vertices: `startPoint` in grey and `endPoint` in white. It reads neither `progress` nor `interpolationType`. The picture is therefore the same in every frame of the leg and for every easing, although those two values decide where the enemy is at any moment. The one thing the view shows is the route, and for a straight leg the route is the least interesting part.

The motion itself is in `step`. After `MoverProgress::step` has run, it eases `progress` with `InterpolatedValue::interpolate`, clamps the result to between 0 and 1, and places `position` that fraction of the way from `startPoint` to `endPoint`. A useful debug view has to show this mapping from progress to point, because that is what someone tunes when choosing an easing type or a speed.

The first decision is how the view gets its points. I could repeat the interpolation and the clamp in `render`, but then a later change to one copy would make the marks lie about the flight. I prefer to move the calculation out of `step` into a file-local function, `pointOnLine`, which takes the leg and a progress. `step` assigns its result to `position`, and the debug drawing asks it for other progress values. The expressions and their order stay as they are, so `position` gets the same floats as today.

For the easing I draw short ticks across the line at equal parts of the progress, nine of them at 0.1 to 0.9. The rate is constant during a leg as far as I know from `MoverProgress`, so equal parts of progress are equal parts of time, and ticks that lie close together mean slow flight. Ticks at fixed time intervals would also show the absolute speed, but a leg of no length gets an infinite rate, and a very slow leg would be covered in ticks. Tenths always give the same small number of marks.

Each tick also carries the state of the leg. It is grey when its progress value is at or below `leg.progress` and white when it is still ahead. This matters for the there-and-back easings, where two ticks fall on the same spot. The later tick is drawn last, so a spot the enemy still has to cross again stays white until the second crossing is done.

The current point gets a green cross at `pointOnLine(*this, progress)`. Drawing `position` instead is tempting, and after a `step` the two are the same. Between the start of a leg and its first `step`, however, `position` has probably not been set from this line yet, whereas the progress is already meaningful. Deriving the point from the progress also keeps the cross consistent with the colours of the ticks.

The direction gets an arrowhead at `endPoint`. The grey-to-white blend was meant to give it, but that is faint at best, and `VertexBuffer` documents that a draw takes its colour from its first vertex, so the blend may not appear at all if the debug lines go through it. For the same reason I give each stroke its own `drawDebugLines` call with the two-vertex list form already used here, instead of collecting all strokes in one list. The cost is more draws per leg, but only while path debugging is shown.

The arrow and the ticks need a unit vector along the line and one square to it. I take the first from `normalize(endPoint - startPoint)` and turn it a quarter in x and y. Using `angle` would work for a started leg, but a vector taken from the two points cannot disagree with the line that is drawn from those same points. The flight is planar in practice, since `setup` messages and the replicated points bring z back as 0, so a turn in x and y is enough.

When the two points coincide, `normalize` returns the zero vector, as its declaration promises. There is no direction to show then, so the ticks and the arrow are skipped, while the line call and the cross are still made. Without that check the strokes would collapse into zero-length segments, which is harmless but pointless. On a short line a full arrowhead would reach back past the start, so its length is the smaller of `ARROW_LENGTH`, which is 12 world units, and half the line.

Take a leg from (0, 0) to (100, 0) with easing type 1, quadratic in. Today the view is one line from 0 to 100, whether the progress is 0.35 or 0.8. With the marks, the ticks stand at x = 1, 4, 9, 16, 25, 36, 49, 64 and 81, so the slow beginning is obvious. At progress 0.35 the cross is at x = 12.25 and the first three ticks are grey. At 0.8 the cross is at x = 64. With type 0 the ticks would stand evenly, at 10 to 90.

For the arrowhead, take (0, 0) to (30, 40), whose length is 50. The unit vector along it is (0.6, 0.8) and the one across is (-0.8, 0.6). Half the length is 25, so the arrow keeps its 12 units and its base is at (22.8, 30.4). With 6 units to each side, the two strokes start at (18, 34) and (27.6, 26.8) and meet at the end point. On a 10-unit line the arrow shrinks to 5 units with 2.5 to each side.

Game code such as `Sortie` and `WaveFenceGrid` only calls `setup` with a speed, `false` and a point, so none of it has to change. Nothing is sent differently either, because the view reads only state that the leg already holds. One thing to check is that no existing test counts the draw calls of a leg with path debugging on. The original line is still the first call, with the same end points and colours. The description at the top of the file mentions only the line for `render`, so it has to be brought up to date.

A test should first pin down `step`: the same start, end, easing type and progress must give the same `position` as before, including an easing result that needs the clamp. For the view, it should compare the middle of a tick with the `position` that the leg reaches at that progress, check that coincident points give only the line and the cross, and check that nothing is drawn when path debugging is off. Progress values for the colour check should lie between two ticks, because a progress summed from many steps can land on either side of an exact tenth.

@@ -2,13 +2,15 @@
  * Implements an eased straight-line leg. setup sends the speed and end point. local_start takes
  * the start from where the previous leg ended and derives the heading and rate. step advances
  * progress through MoverProgress::step, eases it, and places the enemy on the line. netReplicate
- * adds the two points to the progress state, in x and y only. render draws the line when path
- * debugging is shown.
+ * adds the two points to the progress state, in x and y only. When path debugging is shown, render
+ * draws the line with a tick at each tenth of the progress, an arrowhead at the end and a cross at
+ * the current point.
  */
 #include "game/objects/movers/MoverToPoint.h"
 
 #include "engine/core/PropertyBool.h"
 #include "engine/present/InterpolatedValue.h"
+#include "engine/present/Math3D.h"
 #include "engine/present/VertexBuffer.h"
 #include "game/objects/DebugLines.h"
 #include "game/objects/movers/LegCall.h"
@@ -16,10 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(MoverToPoint, MoverProgress, 0xfc110939u)
 
 namespace {
+
+// The marks of the debug view: sizes in world units, colours in ARGB.
+constexpr int PROGRESS_PARTS = 10;
+constexpr float TICK_HALF_WIDTH = 4.0f;
+constexpr float ARROW_LENGTH = 12.0f;
+constexpr float MARKER_HALF_WIDTH = 6.0f;
+constexpr uint32_t DEBUG_GREY = 0xff808080u;
+constexpr uint32_t DEBUG_WHITE = 0xffffffffu;
+constexpr uint32_t DEBUG_GREEN = 0xff00ff00u;
 
 class SetupCall : public LegCall<MoverToPoint> {
     OVX_DECLARE_CLASS();
@@ -55,6 +67,55 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(StartCall, RPC, 0x06ab3a6du)
 
+// The point of the leg at a given progress. step and the debug view both use it, so the marks lie
+// where the enemy flies.
+Vector3 pointOnLine(const MoverToPoint& leg, float progress)
+{
+    // The eased value is clamped so an overshooting easing, for example 1.1, stops at the end
+    // point rather than passing it.
+    float e = InterpolatedValue::interpolate(leg.interpolationType, 0.0f, 1.0f, progress);
+    e = std::clamp(e, 0.0f, 1.0f);
+    return leg.startPoint + (leg.endPoint - leg.startPoint) * e;
+}
+
+// Each stroke is a draw of its own, so that each has its own colour.
+void drawLineStroke(const Vector3& a, const Vector3& b, uint32_t colourA, uint32_t colourB)
+{
+    drawDebugLines({{a.x, a.y, a.z, colourA, 0, 0},
+                    {b.x, b.y, b.z, colourB, 0, 0}},
+                   VertexBuffer::LINELIST);
+}
+
+// Ticks at equal parts of the progress: close together where the easing is slow, grey once passed.
+void drawProgressTicks(const MoverToPoint& leg, const Vector3& across)
+{
+    const Vector3 half = across * TICK_HALF_WIDTH;
+    for (int i = 1; i < PROGRESS_PARTS; ++i) {
+        const float at = static_cast<float>(i) / PROGRESS_PARTS;
+        const Vector3 p = pointOnLine(leg, at);
+        const uint32_t colour = at <= leg.progress ? DEBUG_GREY : DEBUG_WHITE;
+        drawLineStroke(p - half, p + half, colour, colour);
+    }
+}
+
+// The arrowhead takes up at most half of a short line.
+void drawEndArrow(const MoverToPoint& leg, const Vector3& along, const Vector3& across)
+{
+    const float size = std::min(ARROW_LENGTH, 0.5f * length(leg.endPoint - leg.startPoint));
+    const Vector3 base = leg.endPoint - along * size;
+    const Vector3 side = across * (0.5f * size);
+    drawLineStroke(base + side, leg.endPoint, DEBUG_WHITE, DEBUG_WHITE);
+    drawLineStroke(base - side, leg.endPoint, DEBUG_WHITE, DEBUG_WHITE);
+}
+
+void drawPointMarker(const Vector3& p)
+{
+    const Vector3 dx(MARKER_HALF_WIDTH, 0.0f, 0.0f);
+    const Vector3 dy(0.0f, MARKER_HALF_WIDTH, 0.0f);
+    drawLineStroke(p - dx, p + dx, DEBUG_GREEN, DEBUG_GREEN);
+    drawLineStroke(p - dy, p + dy, DEBUG_GREEN, DEBUG_GREEN);
+}
+
 } // namespace
 
 void MoverToPoint::netReplicate(Packet& packet)
@@ -79,19 +140,21 @@
 {
     if (!isPathDebugShown())
         return;
-    drawDebugLines({{startPoint.x, startPoint.y, startPoint.z, 0xff808080u, 0, 0},
-                    {endPoint.x, endPoint.y, endPoint.z, 0xffffffffu, 0, 0}},
-                   VertexBuffer::LINELIST);
+    drawLineStroke(startPoint, endPoint, DEBUG_GREY, DEBUG_WHITE);
+    // Coinciding points give the zero vector: no direction to show, only the current point.
+    const Vector3 along = normalize(endPoint - startPoint);
+    if (along != Vector3()) {
+        const Vector3 across(-along.y, along.x, 0.0f);
+        drawProgressTicks(*this, across);
+        drawEndArrow(*this, along, across);
+    }
+    drawPointMarker(pointOnLine(*this, progress));
 }
 
 void MoverToPoint::step(double time, double dt)
 {
     MoverProgress::step(time, dt);
-    // The eased value is clamped so an overshooting easing, for example 1.1, stops at the end
-    // point rather than passing it.
-    float e = InterpolatedValue::interpolate(interpolationType, 0.0f, 1.0f, progress);
-    e = std::clamp(e, 0.0f, 1.0f);
-    position = startPoint + (endPoint - startPoint) * e;
+    position = pointOnLine(*this, progress);
 }
 
 void MoverToPoint::local_start(const Vector3& startPosition, float, Enemy*)
